The threaded GetWave benchmark gives each thread exactly one instance, so the number of instances always grows with the number of threads. That says nothing about a fixed set of channels run on fewer threads than there are channels, where one thread has to switch between several instance states. Please also measure a constant set of 8 instances, split evenly over 1, 2, 4 and 8 threads, with throughput reported in the same samples-per-second figure. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

BM_ThreadsGetWave opens one handle with InitUnitImpulse and feeds it a block per iteration. Since ThreadRange(1, 8) runs this body once on each thread, one thread means one instance and eight threads mean eight. Total work therefore scales with the thread count. That answers whether independent instances disturb each other, but not how quickly a given set of channels finishes when it gets more threads. The single-thread case never touches a second instance, so the cost of moving between instance states does not appear in any of its figures.

What I want is a second benchmark with a constant instance count. Raising the count inside the existing benchmark, or giving it a second argument, would change what its figures mean or the names under which they are reported. So the body becomes RunGetWave, which takes the number of instances for the calling thread. BM_ThreadsGetWave calls it with 1, and BM_FixedInstancesGetWave calls it with FIXED_INSTANCES / state.threads(). With FIXED_INSTANCES at 8, the thread counts 1, 2, 4 and 8 give 8, 4, 2 and 1 instances per thread. There is no remainder, so each run really has eight instances open.

Within a thread I could push a block through all of its instances in one iteration, but then the item count would need a factor for the instances. I prefer one GetWave call per iteration, with an index named turn that picks the instance. SetItemsProcessed already multiplies the iterations by the block size, and that stays correct for any number of instances. An iteration also means the same thing in both benchmarks, namely one copy and one call. If the run stops in the middle of a round, some instances have had one block more than others, which does not affect the sample count.

The read position needs care, because the DFE is adaptive and each instance should see a continuous wave. Today at advances by block on every iteration. If that stayed while the instances rotate, each of eight instances would get only every eighth block, with jumps in between. So at moves on only when turn has gone through all the handles. The copy into wave still has to happen before each call, because GetWave takes that buffer as a non-const pointer and probably writes its output there.

Take a block of 4096 samples on one thread. The present loop copies from positions 0, 4096 and 8192 in its first three iterations, all for the same handle. With one instance the new loop does the same: ++turn reaches 1, which equals handles.size(), so turn returns to 0 and at advances each time. With eight instances, iterations one to eight all copy from position 0, each for a different handle, and iteration nine gives the first handle the samples from 4096 on. Eight iterations count 8 × 4096 = 32768 samples, which is what was processed.

Opening several instances changes the failure path. If the fifth Init fails, four handles are already open and a bare return would leak them. I hold each handle in a std::unique_ptr with AMI_Close as its deleter, using the TAmiCloseFn type that the AMI headers already declare. An early return then closes whatever was opened, and a null handle is never passed to the deleter. The same ownership replaces the explicit AMI_Close at the end. Closing still happens after the measured loop, so it does not enter the timing. The parameter file is read once per thread rather than once per instance.

There is no assertion to add here, but the results offer a useful check. At eight threads both benchmarks drive one instance per thread, so for the same block size their items_per_second should agree within noise. At one thread, any gap between them is the price of cycling through eight states. One thing still has to be checked: state.threads() must be a member function in the benchmark library version the build uses, since older releases had a plain data member there.

@@ -6,9 +6,13 @@
 // A single core's speed drifts by 10-20% over minutes on a shared machine, so speed-ups are taken
 // from one run with --benchmark_enable_random_interleaving=true and several repetitions, which
 // spread the drift over every thread count alike.
+// BM_ThreadsGetWave is the above: the work grows with the threads. BM_FixedInstancesGetWave keeps 8
+// instances at every thread count and shares them out evenly, as when there are more channels to
+// simulate than free cores; a thread feeds its instances in turn, one block each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,22 @@
 
 namespace {
 
-void BM_ThreadsGetWave(benchmark::State& state)
+// Drives that many instances from the calling thread: one block through one of them per iteration.
+void RunGetWave(benchmark::State& state, int instances)
 {
     const std::size_t block = std::size_t(state.range(0));
     const double bitTime = 1e-10, dt = bitTime / orvbench::SHIPPED_SAMPLES_PER_UI;
-    void* handle = orvbench::InitUnitImpulse(
-        orvbench::ReadParameterFile(std::string(ORV_SOURCE_DIR) + "/examples/builtin.ami"), dt,
-        bitTime);
-    if (!handle) {
-        state.SkipWithError("AMI_Init failed");
-        return;
+    const std::string params =
+        orvbench::ReadParameterFile(std::string(ORV_SOURCE_DIR) + "/examples/builtin.ami");
+    std::vector<std::unique_ptr<void, TAmiCloseFn>> handles;
+    for (int i = 0; i < instances; ++i) {
+        handles.emplace_back(orvbench::InitUnitImpulse(params, dt, bitTime), AMI_Close);
+        if (!handles.back()) {
+            state.SkipWithError("AMI_Init failed");
+            return;
+        }
     }
+    std::size_t turn = 0;
     char* out = nullptr;
     const std::vector<double>& input = orvbench::ShippedPrbsWave(ORV_SOURCE_DIR);
     std::vector<double> wave(block), clocks(block + 1);
@@ -40,16 +49,21 @@
             at = 0;
         std::copy(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + block),
                   wave.begin());
-        at += block;
-        if (AMI_GetWave(wave.data(), long(block), clocks.data(), &out, handle) != 1)
+        if (AMI_GetWave(wave.data(), long(block), clocks.data(), &out, handles[turn].get()) != 1)
             ++failed;
+        // Every instance gets this block before the wave moves on, so each sees all of it.
+        if (++turn == handles.size()) {
+            turn = 0;
+            at += block;
+        }
         benchmark::ClobberMemory();
     }
     if (failed)
         state.SkipWithError("AMI_GetWave failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(block));
-    AMI_Close(handle);
 }
+
+void BM_ThreadsGetWave(benchmark::State& state) { RunGetWave(state, 1); }
 BENCHMARK(BM_ThreadsGetWave)
     ->ArgName("block")
     ->Arg(4 << 10)
@@ -61,4 +75,20 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// A multiple of every thread count below, so that each thread gets an equal share.
+const int FIXED_INSTANCES = 8;
+
+void BM_FixedInstancesGetWave(benchmark::State& state)
+{
+    RunGetWave(state, FIXED_INSTANCES / state.threads());
+}
+BENCHMARK(BM_FixedInstancesGetWave)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->ThreadRange(1, FIXED_INSTANCES)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
